The tunnel tests barely check what happens when a port that already has a history is asked again. The replacement test looks at the peer, its port and the supplier flag, but not at the buffer values both sides end up with. An Idle component's disabled port is only untunnelled, although the comment says it can be re-tunnelled too. A refused peer is not asked again once it would accept. Please cover these later requests, including the one granted after the client's buffers are gone, so that a half-done or stale negotiation is caught.

The common thread is a second request on a port that already carries something from the first one: an agreed definition, an existing tunnel or a refusal. ANewRequestReplacesTheEarlierTunnel shows the gap best. It tunnels port 1 to a, then to b, and checks tunnel_comp, tunnel_port and tunnel_supplier. It reads neither port definition, so a second request that stores the new handle but skips or garbles the buffer values would still pass.

The buffer values are the interesting part of a replacement because they do not all behave alike. The test named BothSidesAgreeOnTheLargerMinimumCountSizeAndAlignment gives the rule: the larger minimum count, size and alignment win. The minimum counts are left alone by a negotiation, whereas the agreed size and alignment are written into the port's own definition. A second negotiation therefore starts from a fresh count but from an inherited size and alignment.

I make that visible with two unequal offers. Peer a offers a minimum count of 5, a size of 50000 and an alignment of 128. Peer b offers 3, 48 and 4, which is smaller each time. With the present lines neither peer makes a particular offer, and the test finishes without looking at any of these values. With the new lines, the first request must leave 5, 50000 and 128 on both sides. The second must leave 3, 50000 and 128.

The 3 deserves a check against the port's own minimum, because the larger one wins. PortConfig sets a count of 2 for both the minimum and the actual count, and the configuration from clock_port probably keeps that, so b's 3 decides. If the implementation compared b's minimum with the actual count left over from a, the result would be 5, and the new expectation would fail. That is the mistake I most want this case to catch.

In the removal test, the comment above the PortDisable command says that a disabled port of an Idle component can be re-tunnelled or untunnelled, yet the next request after the disable passes a null peer. Only half of the sentence is tested. I put a request to another peer in front of that removal, while the old tunnel is still in place. The removal that follows then takes down the new tunnel, so its existing checks keep their meaning.

For that request I pass a separate setup structure that asks for the output side as supplier. The comment next to the existing setup says that it holds the choice input after the first request, so reusing it would leave the supplier flag as it was. With a wish for output, the flag has to become false and the peer has to be told the same. The other peer uses port 2, which also shows that the stored port number is replaced. It is declared before the component, so it outlives it.

The comment about the released buffers says that nothing depends on the tunnel any more when it is removed. Once a replacement comes first, that wording is too narrow, so it has to mention both. The check that no buffers are registered with the old peer stays in front of the new request. It is exactly what makes swapping the peer safe at that point.

The port that first held client buffers ends with a granted request whose only check is the return value. An OMX_ErrorNone alone does not prove that a tunnel exists. I add that the peer has received kAllCalls and that the port points at this peer, port 0, with the component supplying. The earlier refusals in that test should not have asked the peer at all, so the complete list of calls is the right expectation, without any leading part.

The incompatible cases end with the NOT COMPATIBLE log line. What remains open is whether such a refusal leaves something behind that spoils the next attempt. After the log check I remove the cause and ask the same peer again. For the domain row that means giving the peer OMX_PortDomainOther. For the others it means calling refuse with OMX_ErrorNone, which TestPeer documents as accepting again. Each row must then succeed, wherever its first attempt stopped.

The call list pins down that the retry starts from the beginning. If the first attempt stopped after three calls, the peer must have seven afterwards: those three and then the four of a complete negotiation. A component that resumed at the refused call would produce a shorter list. The count of NOT COMPATIBLE lines must still be 1, and both sides must hold 5, 50000 and 128. The setup structure must now carry OMX_BufferSupplyInput.

Several places need the same comparisons, so I want small helpers next to request. One sets the peer's offer, one compares the agreed values on both sides, and one checks the tunnel fields together with the supplier the peer was given. Writing these out each time would make it easy to forget the peer's side. A SCOPED_TRACE tells whether the port's or the peer's definition is wrong. The helpers use EXPECT, so one failing value does not hide the others.

I considered one new test that walks a single component through all of these steps. The existing tests already bring the port into each of the required situations, though, and a separate test would repeat the disabling, the freeing of buffers and the table of refusals. Extending them keeps each new check beside the state it depends on. I also leave out whether a removal restores the port's old buffer values, since nothing here settles that. The existing assertions all stay as they are.

@@ -40,6 +40,38 @@
 {
   return c.h()->ComponentTunnelRequest(c.h(), port, peer ? peer->handle() : nullptr, peer_port,
                                        setup);
+}
+
+// Sets what the peer brings into a negotiation. The other fields stay as the peer reports them.
+void offer(TestPeer &peer, OMX_U32 count_min, OMX_U32 size, OMX_U32 align)
+{
+  OMX_PARAM_PORTDEFINITIONTYPE pd = peer.port_def();
+  pd.nBufferCountMin = count_min;
+  pd.nBufferSize = size;
+  pd.nBufferAlignment = align;
+  peer.set_port_def(pd);
+}
+
+// Port 1 and the peer's port both show the agreed values.
+void expect_agreed(Comp &c, const TestPeer &peer, OMX_U32 count, OMX_U32 size, OMX_U32 align)
+{
+  const OMX_PARAM_PORTDEFINITIONTYPE defs[] = {port_def(c, 1), peer.port_def()};
+  for (const OMX_PARAM_PORTDEFINITIONTYPE &def : defs) {
+    SCOPED_TRACE(&def == defs ? "the port's definition" : "the peer's definition");
+    EXPECT_EQ(def.nBufferCountActual, count);
+    EXPECT_EQ(def.nBufferSize, size);
+    EXPECT_EQ(def.nBufferAlignment, align);
+  }
+}
+
+// Port 1 is tunnelled to this peer, and both sides know the same supplier. `supplies` is true when
+// that is the component, whose port is the input.
+void expect_tunnel(Comp &c, TestPeer &peer, OMX_U32 peer_port, bool supplies)
+{
+  EXPECT_EQ(c.port(1)->tunnel_comp, peer.handle());
+  EXPECT_EQ(c.port(1)->tunnel_port, peer_port);
+  EXPECT_EQ(c.port(1)->tunnel_supplier, supplies);
+  EXPECT_EQ(peer.supplier_set(), supplies ? OMX_BufferSupplyInput : OMX_BufferSupplyOutput);
 }
 
 TEST(GomxTunnel, BothSidesAgreeOnTheLargerMinimumCountSizeAndAlignment)
@@ -152,6 +184,8 @@
   TestPeer peer;
   CompConfig config = clock_port();
   config.ports[0].count = 1;
+  // Takes over from the first peer once the port is disabled.
+  TestPeer other(2);
   Comp c(config);
   // Reused for the requests below. After the first one it holds the choice made, input, and
   // passing that in again leads to the same choice.
@@ -190,8 +224,14 @@
   // A disabled port of an Idle component can be re-tunnelled or untunnelled.
   ASSERT_EQ(c.command(OMX_CommandPortDisable, 1), OMX_ErrorNone);
   // Disabling the port has released the buffers it registered with the peer, so nothing depends on
-  // the tunnel any more when it is removed.
+  // the tunnel any more when it is replaced or removed.
   EXPECT_TRUE(peer.registered().empty());
+  // Replaced first, with the old tunnel still in place. The output side supplies this time, so the
+  // flag has to change along with the peer.
+  OMX_TUNNELSETUPTYPE swapped{0, OMX_BufferSupplyOutput};
+  EXPECT_EQ(request(c, 1, &other, &swapped, 2), OMX_ErrorNone);
+  EXPECT_EQ(other.calls(), kAllCalls);
+  expect_tunnel(c, other, 2, false);
   EXPECT_EQ(request(c, 1, nullptr, nullptr), OMX_ErrorNone);
   EXPECT_EQ(c.port(1)->tunnel_comp, nullptr);
 
@@ -238,6 +278,9 @@
   EXPECT_EQ(c.free_all(1), OMX_ErrorNone);
   ASSERT_TRUE(c.client().wait_events(2));
   EXPECT_EQ(request(c, 1, &peer, &setup), OMX_ErrorNone) << "disabled and empty";
+  // The refusals before have left nothing out: the peer is asked everything now.
+  EXPECT_EQ(peer.calls(), kAllCalls);
+  expect_tunnel(c, peer, 0, true);
 }
 
 TEST(GomxTunnel, OutputPortsRefuseTunnelsWithoutAskingThePeer)
@@ -332,15 +375,36 @@
     EXPECT_EQ(lines[0], strprintf("[%p port 1]: gomx_component_tunnel_request: "
                                   "ComponentTunnnelRequest: %p %d - NOT COMPATIBLE\n",
                                   (void *)c.h(), peer.handle(), 0));
+
+    // With the cause gone the same peer is accepted. The negotiation starts from the beginning
+    // again, wherever the first one stopped.
+    if (k.refused == TestPeer::kNumCalls) {
+      pd.eDomain = OMX_PortDomainOther;
+      peer.set_port_def(pd);
+    } else {
+      peer.refuse(k.refused, OMX_ErrorNone);
+    }
+    EXPECT_EQ(request(c, 1, &peer, &setup), OMX_ErrorNone);
+    std::vector<std::string> both(kAllCalls.begin(), kAllCalls.begin() + long(k.calls));
+    both.insert(both.end(), kAllCalls.begin(), kAllCalls.end());
+    EXPECT_EQ(peer.calls(), both);
+    EXPECT_EQ(setup.eSupplier, OMX_BufferSupplyInput);
+    expect_tunnel(c, peer, 0, true);
+    expect_agreed(c, peer, 5, 50000, 128);
+    EXPECT_EQ(cap.count("NOT COMPATIBLE"), 1u) << "only the first request";
   }
 }
 
 TEST(GomxTunnel, ANewRequestReplacesTheEarlierTunnel)
 {
   TestPeer a, b(1);
+  // The second offer is the smaller one in all three values.
+  offer(a, 5, 50000, 128);
+  offer(b, 3, 48, 4);
   Comp c(clock_port());
   OMX_TUNNELSETUPTYPE setup{0, OMX_BufferSupplyOutput};
   ASSERT_EQ(request(c, 1, &a, &setup), OMX_ErrorNone);
+  expect_agreed(c, a, 5, 50000, 128);
   // Changes the supplier along with the peer, so the flag has to turn from false to true. No
   // removal is needed between the two requests.
   setup.eSupplier = OMX_BufferSupplyInput;
@@ -348,6 +412,9 @@
   EXPECT_EQ(c.port(1)->tunnel_comp, b.handle());
   EXPECT_EQ(c.port(1)->tunnel_port, 1u);
   EXPECT_TRUE(c.port(1)->tunnel_supplier);
+  // The count follows from the minimum counts alone, so it comes down to 3. Size and alignment
+  // were written into the port for the first peer and are larger than what the second one offers.
+  expect_agreed(c, b, 3, 50000, 128);
 }
 
 TEST(GomxTunnel, PortWhoseTunnelWasTakenDownActsAsAPortWithoutTunnel)
